The name-order check in `addSoftware` is meant to spare machines whose package database is already sorted. It looks at the combined list of all sources, though, so a Debian or Ubuntu machine with a snap or Flatpak application usually fails it, and the whole dpkg list is sorted again. Packages that a source already delivers in name order should not be re-sorted because another source follows. Reading and ordering the sources should also be separate from filling `Qelto_Software`, whose function has become hard to follow. The resulting instances, their values and their order must stay as they are.

`addSoftware` currently reads dpkg, rpm, apk, snaps and Flatpak applications into one vector, with `addAll` appending each source behind the previous ones. Only when everything is in that vector does it test the order with `std::ranges::is_sorted`, and it runs `std::ranges::stable_sort` on the whole vector if the test fails. The comment above the comparison explains the test: dpkg keeps its database in name order already, so the sort would be wasted work there.

That shortcut holds when dpkg is the only source with packages, but rarely when a second one contributes. Take a dpkg database with `bash` and `zlib1g`, plus one snap named `core20`. The combined vector is `bash`, `zlib1g`, `core20`. The check fails at the last pair because `core20` comes before `zlib1g`, and the complete vector goes through the stable sort. With a real dpkg database of many hundreds of packages, one snap is enough to lose the benefit, since the comparison is a case-insensitive `QString` compare and is repeated across the whole list.

The cause is that order is judged for the concatenation, although it is a property of each source. I therefore want to establish the order inside `addAll`, where the packages of one source are still on their own. It checks that source, sorts it only if needed, appends it, and then merges it with what is already there using `std::ranges::inplace_merge`. The vector is in name order after every call, so the next call can rely on that.

For the same example, the dpkg packages pass their own check and are appended as they are. The empty rpm list changes nothing. The single snap is trivially in order, and the merge of `bash`, `zlib1g` with `core20` gives `bash`, `core20`, `zlib1g`. This is the sequence the present code produces, but the dpkg part is never sorted.

The order of equal names needs care, because the present stable sort defines it. If dpkg and a snap both provide `firefox`, the dpkg entry comes first today since it was appended first. `inplace_merge` is stable as well and prefers elements of the first range, which holds the earlier sources, so dpkg still comes first. Within one source, several versions of a package with the same name keep their database order, because the sort in `addAll` remains a stable one. Sorting each part stably and merging the parts stably in sequence gives the same result as one stable sort of the concatenation, so no instance changes its position.

I considered a smaller variant that keeps the final sort and only skips it in more cases, for example by sorting just the tail behind the dpkg packages. That would need a special case for dpkg in `addSoftware`, and it would not help an apk or rpm list that happens to be in order. Handling every source alike in `addAll` needs no knowledge of which package manager sorts its database. Merging does move elements, but `Found` holds a `Package` and a pointer, and both are cheap to move.

The comparison becomes a function `byName` on two `Package` values, because it is now needed before the packages are wrapped in `Found`. The merge uses the same function with `&Found::package` as its projection, so there is one definition of the order instead of two lambdas that could drift apart. I take the position of the merge as an offset, through `std::ssize`, before appending, and turn it into an iterator only afterwards. An iterator taken earlier would be invalidated by the `reserve`. `std::ssize` is the reason for including `<iterator>`.

With ordering inside `addAll`, the reading part can leave `addSoftware` altogether. `installedPrograms` calls the sources in their present sequence, which matters for the equal names described above, and returns the finished list. The loop over the snaps moves to `snapPackages`, which still drops a snap whose parsed name is empty. `addSoftware` then declares the class, asks for the list and goes on to the install dates. The signature is unchanged, and `buildClasses` or any other caller in `classes.cpp` keeps calling it with the context and the store.

A test should pin down the resulting order rather than the number of comparisons. A useful machine has a dpkg database in order, a snap whose name falls between two dpkg packages, and a snap with the same name as a dpkg package, and it expects the dpkg entry ahead of the snap one. A second case should give rpm lines out of order with two versions under one name, and expect the names sorted while these two versions keep their sequence. A machine with no package source should still declare `Qelto_Software` with no instances, because merging empty ranges does nothing. All of these expectations hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "sources/linux/packages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qelto::wmi::lnx {
 
@@ -16,9 +17,20 @@
     const char* source;
 };
 
+// The order of the programs: by name, without regard to case.
+bool byName(const Package& a, const Package& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Merges the packages of one source into the programs of the sources before it, which are in
+// order; of equal names those of the earlier source come first. A source is sorted on its own, and
+// only when it is not in order yet: dpkg keeps its database in the order of the names already.
 void addAll(std::vector<Found>& out, std::vector<Package>&& packages, const char* source) {
+    if (!std::ranges::is_sorted(packages, byName)) std::ranges::stable_sort(packages, byName);
+    const auto before = std::ssize(out);
     out.reserve(out.size() + packages.size());
     for (Package& p : packages) out.push_back({std::move(p), source});
+    std::ranges::inplace_merge(out, out.begin() + before, byName, &Found::package);
 }
 
 std::vector<Package> flatpakApps(const Context& c) {
@@ -38,27 +50,32 @@
     return out;
 }
 
-}  // namespace
+std::vector<Package> snapPackages(const Context& c) {
+    std::vector<Package> out;
+    for (const QString& path : c.g.match(QStringLiteral("/snap/*/current/meta/snap.yaml")))
+        if (Package p = parseSnapYaml(c.g.text(path)); !p.name.isEmpty())
+            out.push_back(std::move(p));
+    return out;
+}
 
-void addSoftware(const Context& c, InstanceStore& store) {
-    ClassData& programs = InstanceBuilder<"Qelto_Software">::declare(store);
+// The programs of all sources, in the order of their names.
+std::vector<Found> installedPrograms(const Context& c) {
     std::vector<Found> found;
     if (const QByteArray* dpkg = c.g.file(QStringLiteral("/var/lib/dpkg/status")))
         addAll(found, parseDpkgStatus(*dpkg), "dpkg");
     addAll(found, parseRpmList(c.g.probe(QStringLiteral("rpm")).value_or(QByteArray())), "rpm");
     if (const QByteArray* apk = c.g.file(QStringLiteral("/lib/apk/db/installed")))
         addAll(found, parseApkInstalled(*apk), "apk");
-    std::vector<Package> snaps;
-    for (const QString& path : c.g.match(QStringLiteral("/snap/*/current/meta/snap.yaml")))
-        if (Package p = parseSnapYaml(c.g.text(path)); !p.name.isEmpty())
-            snaps.push_back(std::move(p));
-    addAll(found, std::move(snaps), "snap");
+    addAll(found, snapPackages(c), "snap");
     addAll(found, flatpakApps(c), "flatpak");
-    // dpkg keeps its database in the order of the names already.
-    const auto byName = [](const Found& a, const Found& b) {
-        return a.package.name.compare(b.package.name, Qt::CaseInsensitive) < 0;
-    };
-    if (!std::ranges::is_sorted(found, byName)) std::ranges::stable_sort(found, byName);
+    return found;
+}
+
+}  // namespace
+
+void addSoftware(const Context& c, InstanceStore& store) {
+    ClassData& programs = InstanceBuilder<"Qelto_Software">::declare(store);
+    const std::vector<Found> found = installedPrograms(c);
     // The machine's offset from UTC, looked up once per quarter of an hour (which is where the
     // zones change it): a thousand packages were often installed within a few hours.
     QHash<qint64, int> offsets;
